The plain line-scan reference is hard to check against the algorithm it stands for. LineScanBoard does everything in one deeply nested body: listing segments, choosing the reading, drawing, redrawing for a crossing and counting attempts. Its limits and chances are bare numbers, and rows and columns are treated differently without a word of explanation. Please restructure it so that each of these rules can be read by itself, with the numbers named and the row rule explained. For the same seed, both reference generators must still return the same board and leave the random generator in the same state.

LineScanBoard is the slow, plain reading that the fast line-scan generator is compared with. Its value depends on a reader being able to hold it against the written algorithm and agree that the two match. Today that is difficult, because the body mixes the rules of the algorithm with the bookkeeping needed to carry them out.

The nesting shows the problem best. A word that goes on a diagonal is handled inside a loop over lengths, inside a loop over attempts. There the code lists valid segments, splits them into f and r, calls a lambda that returns a pointer and sets a bool through a reference, draws, and perhaps redraws. The straight words then repeat most of that sequence with small differences, and those differences are the part that matters.

The most important difference is how rows are treated. For the segments in h, a successful reversed fitCheck pushes into f, while for the segments in v it pushes into r. That looks like a typing mistake, but it decides which list a draw comes from and therefore which board a seed gives. A well-meant correction would make the reference disagree with the generator it checks, so this rule needs a comment where it is applied.

The bare numbers are a second obstacle. The values 3 and 2 are overlap limits for two different calls, 52 bounds the redraws, 0.8 and 0.7 are the chances of the reversed reading, and 201 is the value at which the attempt counter stops. The last one is the least clear, because the limit is really 200 attempts: the counter starts at 1 and is compared after it is incremented.

NewBoardCreatorHelper already declares constants for 200, 52, 0.8 and 0.7, so using them is tempting. I decide against it. If the reference took its numbers from the class under test, a number changed there by mistake would change both sides together and the comparison would still pass. I therefore give the numbers names of their own in the anonymous namespace. I call the two chances reversed chances, because the test is NextDouble() < t and a true result selects the reversed list.

For the structure, I put the segments of a word into a small Readings value with a forward and a reversed list. DiagonalReadings and StraightReadings each fill one, and neither draws a random number. All the randomness of placing a word then stays in DrawReversed and the existing draw lambda, which makes the order of draws easy to follow. I also considered moving a whole attempt into a state object with a function per placement. That would hide the sequence of an attempt, whereas the main body should still read as diagonals first, then straight words, then the check whether everything is placed.

StraightReadings visits rows before columns, and within one segment it tests the forward reading before the reversed one. This keeps the order of the lists, and the order matters because a draw is an index into a list. Today f holds the row entries, forward and reversed interleaved per segment, followed by the forward column entries, and r holds the reversed column entries. The single loop over both orientations produces exactly that. A row that fits both ways also still appears twice in the forward list, so it keeps its double weight.

The choice of reading has to spend its random number under the same condition as before. With three forward segments and no reversed one, the present lambda returns the forward list without calling NextDouble, and DrawReversed returns false without a draw. With no forward segment and two reversed ones, both select the reversed list, again without a draw. When both lists have entries, a value of 0.75 gives reversed for a diagonal, since it is below 0.8, and forward for a straight word, since it is not below 0.7. That holds before and after. When both lists are empty, the caller skips the word before it gets as far as DrawReversed.

The words are currently grouped in a map by size, and the sizes are then sorted in descending order. The result is longest first, with words of equal length in their incoming order, which is what a stable sort by descending size gives. For moss, walnut and fern the map holds walnut under 6 and moss, fern under 4, so the visiting order is walnut, moss, fern. SortLongestFirst yields the same sequence. ClassicBoard already sorts config.words with this very comparator, so both generators can share the function, and ClassicBoard still sorts the caller's config in place.

Sorting words in LineScanBoard affects only a local copy, and it happens after ChooseStraightWords has taken its share. That position is important, because the straight words are probably drawn by index, so sorting earlier could change which ones are taken. The number of words is the same after the sort, so the comparison of placedWords.size() with straight.size() + words.size() is unaffected.

The attempt loop becomes an ordinary counted loop from 0 with two conditions. Today the first pass asks budget.Exhausted(0), and the last permitted pass asks Exhausted(199) before ++attempt reaches 201. The new loop asks the same questions for 0 to 199 and then stops on its own limit, without asking the budget a two-hundredth time more than before. With AttemptBudget::Attempts(4), neither form starts a fifth attempt. Because AttemptBudget always lets the first attempt run, tempBoard is set by the time FillBlanks dereferences it.

The redraw loop for crossings keeps its meaning. The present loop stops when the winner is perpendicular to the last placed segment or when redraws reaches 52, so at most 52 further draws are spent on a word. The new loop has the same two stopping conditions and the same bound. The order in which they are tested differs, which is harmless as long as IsPerpendicular has no side effects, and a static function of two const references should have none. The last winner is still used when no perpendicular one turns up.

I leave the placement and agreement helpers where they are. Writing separate versions of fitCheck or PlaceWord would make the reference more independent, but it would be a different piece of work, with its own risk of misreading the algorithm. The purpose here is to make the existing reading legible without moving a single random draw.

The equivalence tests run the reference against the fast generator with the same seed, and that is the right check for this work. They need to cover both values of maximizeCross, more than one straight portion and a budget of several attempts, because together those reach the redraws, the straight words and the repeat loop. Comparing the state of the two generators afterwards matters as much as comparing the boards, since an extra or missing NextDouble might leave a board unchanged and still be wrong.

@@ -1,7 +1,6 @@
 #include "ReferenceGenerators.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_set>
 
 #include "puzzle/BoardCreator.h"
@@ -11,6 +10,18 @@
 namespace lexigrid::reference {
 
 namespace {
+
+using H = NewBoardCreatorHelper;
+using WC = Coordinates::WordCoordinates;
+
+// The numbers of the line scan as the algorithm is written down. Spelled out here, not taken from
+// the helper, so that a number changed there by mistake does not change the reference with it.
+constexpr int kLineScanAttempts = 200;
+constexpr int kCrossRedraws = 52;
+constexpr int kListedOverlap = 3;   // when listing the segments that agree with the placed letters
+constexpr int kReadingOverlap = 2;  // when testing one reading of a listed segment
+constexpr double kDiagonalReversedChance = 0.8;
+constexpr double kStraightReversedChance = 0.7;
 
 bool ClassicPlaceWord(const BoardConfig& config, Board& board, const std::u16string& word, Position start, int32_t dr,
                       int32_t dc) {
@@ -34,6 +45,53 @@
     return true;
 }
 
+// Words of one length keep their order.
+void SortLongestFirst(std::vector<std::u16string>& words) {
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+}
+
+// The segments a word may take, by the reading it would be placed in. Draws index these lists, so
+// their order is part of the board made from a seed.
+struct Readings {
+    std::vector<WC> forward;
+    std::vector<WC> reversed;
+
+    bool empty() const { return forward.empty() && reversed.empty(); }
+};
+
+Readings DiagonalReadings(const std::u16string& w, int32_t n, const H::PlacedCells& placedCells) {
+    const auto length = static_cast<int32_t>(w.size());
+    const auto diagonals = H::GetAllDiagonals(n, length, length);
+    Readings readings;
+    for (const auto& c : H::GetValidCoordinates(w, diagonals, placedCells, kListedOverlap)) {
+        if (H::fitCheck(w, c, placedCells, false, kReadingOverlap)) readings.forward.push_back(c);
+        if (H::fitCheck(w, c, placedCells, true, kReadingOverlap)) readings.reversed.push_back(c);
+    }
+    return readings;
+}
+
+// Rows first, then columns. Only columns have a reversed reading: a row that fits the word reversed
+// is listed as forward and the word is placed forwards there all the same. A row that fits both
+// ways is listed twice. Both are part of the algorithm, not slips.
+Readings StraightReadings(const std::u16string& w, int32_t n, const H::PlacedCells& placedCells) {
+    const auto length = static_cast<int32_t>(w.size());
+    Readings readings;
+    for (const bool vertical : {false, true}) {
+        const auto lines = H::GetAllLines(n, length, length, vertical);
+        for (const auto& c : H::GetValidCoordinates(w, lines, placedCells, kListedOverlap)) {
+            if (H::fitCheck(w, c, placedCells, false, kReadingOverlap)) readings.forward.push_back(c);
+            if (H::fitCheck(w, c, placedCells, true, kReadingOverlap))
+                (vertical ? readings.reversed : readings.forward).push_back(c);
+        }
+    }
+    return readings;
+}
+
+// Whether to place reversed: one double when both lists have entries, no draw when one is empty.
+bool DrawReversed(const Readings& readings, double reversedChance, Random& random) {
+    if (readings.forward.empty() || readings.reversed.empty()) return readings.forward.empty();
+    return random.NextDouble() < reversedChance;
+}
 
 }  // namespace
 
@@ -115,8 +173,7 @@
 }
 
 std::shared_ptr<Board> ClassicBoard(BoardConfig& config, Random& random, const AttemptBudget& budget) {
-    std::stable_sort(config.words.begin(), config.words.end(),
-                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    SortLongestFirst(config.words);
     std::shared_ptr<Board> best;
     for (int attempts = 0; !budget.Exhausted(attempts); ++attempts) {
         auto board = std::make_shared<Board>(config.rowSize, config.columnSize);
@@ -144,91 +201,44 @@
 
 std::shared_ptr<Board> LineScanBoard(const BoardConfig& config, bool maximizeCross, float straightPortion,
                                      Random& random, const AttemptBudget& budget) {
-    using H = NewBoardCreatorHelper;
-    using WC = Coordinates::WordCoordinates;
     const int32_t n = H::BoardSize(config);
     std::vector<std::u16string> unplaced;
     auto words = H::CleanupList(config, unplaced);
     const auto straight = H::ChooseStraightWords(words, straightPortion, random);
-    std::map<size_t, std::vector<std::u16string>> byLength;
-    for (const auto& w : words) byLength[w.size()].push_back(w);
-    std::vector<size_t> lengths;
-    for (const auto& entry : byLength) lengths.push_back(entry.first);
-    std::sort(lengths.rbegin(), lengths.rend());
-
-    // Reading and segment: one double for the reading when both lists have entries, one index draw.
-    auto choose = [&](const std::vector<WC>& f, const std::vector<WC>& r, double t,
-                      bool& reversed) -> const std::vector<WC>* {
-        reversed = false;
-        if (!f.empty() && !r.empty()) {
-            reversed = random.NextDouble() < t;
-            return reversed ? &r : &f;
-        }
-        if (!f.empty()) return &f;
-        if (!r.empty()) {
-            reversed = true;
-            return &r;
-        }
-        return nullptr;
-    };
+    SortLongestFirst(words);
+
     auto draw = [&](const std::vector<WC>& list) {
         return list[static_cast<size_t>(random.Next(0, static_cast<int32_t>(list.size())))];
     };
 
     std::shared_ptr<Board> tempBoard;
-    for (int attempt = 1;;) {
-        if (budget.Exhausted(attempt - 1)) break;
+    for (int attempts = 0; attempts < kLineScanAttempts && !budget.Exhausted(attempts); ++attempts) {
         tempBoard = H::CopyBoardInfo(config);
         H::PlacedCells placedCells;
         std::unordered_set<std::u16string> placedWords;
         std::vector<WC> placedWordCoordinates;
-        for (size_t length : lengths) {
-            for (const auto& w : byLength[length]) {
-                const auto valid = H::GetValidCoordinates(
-                    w, H::GetAllDiagonals(n, static_cast<int32_t>(length), static_cast<int32_t>(length)), placedCells,
-                    3);
-                if (valid.empty()) continue;
-                std::vector<WC> f, r;
-                for (const auto& c : valid) {
-                    if (H::fitCheck(w, c, placedCells, false, 2)) f.push_back(c);
-                    if (H::fitCheck(w, c, placedCells, true, 2)) r.push_back(c);
-                }
-                bool reversed = false;
-                const auto* list = choose(f, r, 0.8, reversed);
-                if (!list) continue;
-                WC winner = draw(*list);
-                if (maximizeCross && !placedWordCoordinates.empty()) {
-                    int redraws = 0;
-                    while (!H::IsPerpendicular(winner, placedWordCoordinates.back()) && redraws < 52) {
-                        winner = draw(*list);
-                        ++redraws;
-                    }
-                }
-                H::PlaceWord(winner, reversed, w, *tempBoard, placedCells, placedWordCoordinates, placedWords);
-            }
+        for (const auto& w : words) {
+            const Readings readings = DiagonalReadings(w, n, placedCells);
+            if (readings.empty()) continue;
+            const bool reversed = DrawReversed(readings, kDiagonalReversedChance, random);
+            const auto& list = reversed ? readings.reversed : readings.forward;
+            WC winner = draw(list);
+            if (maximizeCross && !placedWordCoordinates.empty()) {
+                const WC& previous = placedWordCoordinates.back();
+                for (int redraws = 0; redraws < kCrossRedraws && !H::IsPerpendicular(winner, previous); ++redraws)
+                    winner = draw(list);
+            }
+            H::PlaceWord(winner, reversed, w, *tempBoard, placedCells, placedWordCoordinates, placedWords);
         }
         for (const auto& w : straight) {
             if (placedWords.count(w)) continue;
-            const auto length = static_cast<int32_t>(w.size());
-            const auto h = H::GetValidCoordinates(w, H::GetAllLines(n, length, length, false), placedCells, 3);
-            const auto v = H::GetValidCoordinates(w, H::GetAllLines(n, length, length, true), placedCells, 3);
-            if (h.empty() && v.empty()) continue;
-            std::vector<WC> f, r;
-            for (const auto& c : h) {
-                if (H::fitCheck(w, c, placedCells, false, 2)) f.push_back(c);
-                if (H::fitCheck(w, c, placedCells, true, 2)) f.push_back(c);
-            }
-            for (const auto& c : v)
-                if (H::fitCheck(w, c, placedCells, false, 2)) f.push_back(c);
-            for (const auto& c : v)
-                if (H::fitCheck(w, c, placedCells, true, 2)) r.push_back(c);
-            bool reversed = false;
-            const auto* list = choose(f, r, 0.7, reversed);
-            if (!list) continue;
-            H::PlaceWord(draw(*list), reversed, w, *tempBoard, placedCells, placedWordCoordinates, placedWords);
+            const Readings readings = StraightReadings(w, n, placedCells);
+            if (readings.empty()) continue;
+            const bool reversed = DrawReversed(readings, kStraightReversedChance, random);
+            const WC winner = draw(reversed ? readings.reversed : readings.forward);
+            H::PlaceWord(winner, reversed, w, *tempBoard, placedCells, placedWordCoordinates, placedWords);
         }
         if (placedWords.size() >= straight.size() + words.size()) break;
-        if (++attempt == 201) break;
     }
     if (!H::FillBlanks(config, random, *tempBoard)) return nullptr;
     H::ShufflePlacements(random, *tempBoard);
